The BatchJob tests that use the Batch fixture only cover the job built directly on a converter, where conversions run one at a time. BatchJob can also be built on a conversion service that works ahead of it, and what the user sees must not depend on that choice. Please cover this second way: progress, result lists, failures and written files should match for a mixed list of documents and archives, archive sections should keep their order and receive the options, and results that are already converted must not be written once the batch stops early.

The Batch fixture builds its job with `BatchJob job{converter, sink, converting}`, so a test that uses it always gets the constructor that takes a Converter. BatchJob has a second constructor that takes a ConversionService, meant for a pool of workers that may run ahead of the job. No Batch can reach that constructor today, so a mistake in how the job hands over requests or collects results could pass through these tests unseen.

The service interface makes specific promises. The job submits requests in list order, takes each ticket exactly once in submit order, and nothing a user sees depends on which kind of service runs the conversions. Those promises are what the tests should pin down, because they are stated independently of how the job schedules its work.

A real worker pool would be a poor tool here. Its timing varies, and a scripted converter with maps of texts and failures cannot easily be shared with other processes. I prefer a small in-process service, `AheadService`, that converts each request inside `submit` and keeps the result until `take` asks for it. That is the earliest moment a pool could finish, so it is the strictest case, and it is fully deterministic.

Converting inside `submit` also tests something that timing would hide. If the job handed over a path before the file behind it was complete, the converter would record the wrong contents at that moment. FakeConverter probably already records the contents of each file when it is called, so comparing those records is enough and the service needs no recording of its own.

For the conversion itself the service calls `_convert_guarded`, which the program already provides. It returns the cleaned Markdown, or a message and a trace when the converter throws. Writing a second version of that in the test would risk differences from the program's own clean-up, and the comparison would then be about my copy and not about the job.

`take` checks that the ticket is the one at the front of the queue. If the queue is empty or another ticket is in front, it reports a test failure and returns a default ConversionResult, whose `ok` is false. A ticket taken twice or out of order is therefore named at the point where it happens. `not_taken` tells a test how many results are still waiting afterwards. The tickets start at 100, so that a job that used list positions as tickets would be caught by the same check.

The fixture gets a constructor with the number of requests to run ahead, while `Batch b;` keeps its present meaning through a defaulted constructor. The service must be declared after `converter`, to which it refers, and before `job`, which may refer to it. With that order the job is also destroyed before the service. The comment about member order has to mention this, since it currently says only that the job is built from the converter, the sink and the flag.

To compare two runs I need the written files without their temporary folder names. `results` returns a map from the relative path of each `.md` or `.part` file to its text. Including `.part` means that a leftover temporary file shows up as a difference. Archives are left out on purpose, because they are inputs and their bytes may carry time stamps.

The main test runs one mixed list first in a default Batch and then with a lookahead of 0, 1, 3 and 100. The list holds a document that succeeds, one that fails, an unsupported type, an archive with one failing entry, a file that is not an archive, and a last document. The value 0 separates the use of a service from running ahead, and 100 is far more than the list has to offer.

As an example, `a.txt`, `a.zip` and `a.csv` all want the name `a.md`. The expected list is `a.md`, `a (2).md` and `a (3).md` in that order, both for the default Batch and for every lookahead. Under the present fixture only the default Batch could be checked. If the job gave out names in some order of completion, the CSV file could receive `a (2).md`, and both the list and the file texts would then show it.

The archive test uses a lookahead of 8 with four entries: a text that succeeds, a mebibyte of zero bytes, a document that fails and another text. The zero bytes are refused for their compression ratio and are never converted, so the converter sees `first`, `second` and `third`. The combined file must still hold four sections in archive order, with the skip notice second and `boom` third, and the failure line must say 2/4. This is the case where sections could most easily move, since one of them has no ticket at all.

The same test passes `keep_data_uris` as true and checks it in each recorded call. The default is false, so options lost on the way through the request would be noticed. I leave `page_threads` alone, because a job could reasonably adjust it for a pool.

The early stop needs its own test. With three text files and the sink throwing at progress index 2, which is the first call for `b.txt`, the results for `b.txt` and `c.txt` may already be waiting in the service. Only `a.md` may exist afterwards, with the text `Converted a.txt` and a line feed, and the failure list holds the single line about stopping early. I do not check `not_taken` there, since the interface does not say what becomes of tickets when a batch is abandoned.

I also do not assert how many requests are actually outstanding at once. The interface describes `lookahead` as the number of requests worth handing over early, which reads as advice and not as a guarantee, and a job that used less of it would still be correct. The tests therefore pin order, completeness and visible results, and they leave the scheduling free to change.

@@ -4,6 +4,8 @@
  * file name, calls run and reads the sink and the folder afterwards. Archive entries reach the
  * converter under their index and base name, so their scripts use keys such as "0_a.txt". Further
  * tests call the size limits, overlap check, destination claims, atomic write and trace directly.
+ * A plain Batch converts one file at a time; one made with a number gives its conversions to a
+ * service that runs ahead of the job, and its results must not differ for that.
  * The log file is shared with tests running alongside, so log checks look for fragments instead of
  * comparing the whole text.
  */
@@ -18,6 +20,8 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,18 +111,54 @@
   std::atomic<bool>& converting_;
 };
 
+// Runs as far ahead as a pool of workers ever could: each request is converted the moment it is
+// handed over, and the result waits here until the job takes it. A ticket taken twice or out of
+// order fails the test.
+class AheadService : public ConversionService {
+ public:
+  AheadService(Converter& converter, int lookahead) : converter_(converter), lookahead_(lookahead) {}
+
+  int lookahead() const override { return lookahead_; }
+  std::uint64_t submit(ConversionRequest request) override {
+    waiting_.emplace_back(next_, _convert_guarded(converter_, request));
+    return next_++;
+  }
+  ConversionResult take(std::uint64_t ticket) override {
+    if (waiting_.empty() || waiting_.front().first != ticket) {
+      ADD_FAILURE() << "ticket " << ticket << " is not the next one to take";
+      return {};
+    }
+    ConversionResult result = std::move(waiting_.front().second);
+    waiting_.pop_front();
+    return result;
+  }
+  std::size_t not_taken() const { return waiting_.size(); }
+
+ private:
+  Converter& converter_;
+  int lookahead_;
+  std::deque<std::pair<std::uint64_t, ConversionResult>> waiting_;
+  // Not 0, so that positions in the list cannot pass for tickets.
+  std::uint64_t next_ = 100;
+};
+
 // One batch with its own folder, converter and sink. Source names carry a token unique
 // to the test so that its log entries can be told from those of tests running alongside.
 struct Batch {
-  // The order of the members matters: token is made from dir, the sink refers to converting, and
-  // the job is built from converter, sink and converting. Each must be declared before its users.
+  // The order of the members matters: token is made from dir, the sink refers to converting, the
+  // service refers to converter, and the job is built from converter or service, with sink and
+  // converting. Each must be declared before its users.
   TempDir dir;
   std::string token = std::string(file_name(dir.str()));
   FakeConverter converter;
   // This starts as true, the state of a batch under way; the job itself has to clear it.
   std::atomic<bool> converting{true};
   RecordingSink sink{converting};
+  AheadService service{converter, 0};  // used only by a Batch made with a lookahead
   BatchJob job{converter, sink, converting};
+
+  Batch() = default;
+  explicit Batch(int lookahead) : service{converter, lookahead}, job{service, sink, converting} {}
 
   // Creates the parent folders of the name but not the name itself. A call with "no/such/folder"
   // therefore makes "no/such" and leaves "folder" missing, which the tests for failed writes
@@ -133,6 +173,17 @@
     job._run(files, out, options);
   }
   std::string log_text() const { return read_file(fs_path(LOG)); }
+  // The text of each Markdown or ".part" file under its path relative to the folder, so that two
+  // batches in different folders can be compared.
+  std::map<std::string, std::string> results() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      const fs::path& p = entry.path();
+      if (p.extension() == ".md" || p.extension() == ".part")
+        found[p.lexically_relative(dir.path).string()] = read_file(p);
+    }
+    return found;
+  }
 };
 
 TEST(BatchJob, PostsProgressAroundEverySourceThenCompletionOnce) {
@@ -484,6 +535,62 @@
   }
 }
 
+TEST(BatchJob, ConversionsRunAheadGiveWhatOneAtATimeGives) {
+  auto run_all = [](Batch& b) {
+    write_file(b.path("a.txt"), "a");
+    write_file(b.path("fails.pdf"), "%PDF");
+    write_file(b.path("notes.md"), "n");
+    write_zip(b.path("a.zip"), {{"x.txt", "x"}, {"y.txt", "y"}});
+    write_file(b.path("bad.zip"), "nope");
+    write_file(b.path("a.csv"), "c");
+    b.converter.failures["fails.pdf"] = "boom";
+    b.converter.failures["0_x.txt"] = "unreadable";
+    b.run({b.path("a.txt"), b.path("fails.pdf"), b.path("notes.md"), b.path("a.zip"), b.path("bad.zip"),
+           b.path("a.csv")});
+    // Three sources want a.md, so the numbers show that names are given out in list order.
+    EXPECT_THAT(b.sink.ok_files, ElementsAre(b.path("a.md"), b.path("a (2).md"), b.path("a (3).md")));
+  };
+  Batch plain;
+  run_all(plain);
+  for (int lookahead : {0, 1, 3, 100}) {
+    SCOPED_TRACE(lookahead);
+    Batch b(lookahead);
+    run_all(b);
+    EXPECT_EQ(b.sink.progress, plain.sink.progress);
+    EXPECT_EQ(b.sink.fail, plain.sink.fail);
+    EXPECT_EQ(b.results(), plain.results());
+    // The service converts on submit, so this is the order in which the job asked.
+    EXPECT_EQ(b.converter.contents, plain.converter.contents);
+    EXPECT_EQ(b.sink.done_calls, 1);
+    EXPECT_FALSE(b.sink.converting_at_done);
+    EXPECT_EQ(b.service.not_taken(), 0u);
+  }
+}
+
+TEST(BatchJob, EntriesConvertedAheadKeepTheirPlaceAndOptions) {
+  Batch b(8);
+  // The second entry is refused for its compression ratio. It has a section but no conversion,
+  // and the results that were ready early must not move into its place.
+  write_zip(b.path("z.zip"), {{"a.txt", "first"},
+                              {"zeros.txt", std::string(1 << 20, '\0')},
+                              {"b.docx", "second"},
+                              {"c.txt", "third"}});
+  b.converter.failures["2_b.docx"] = "boom";
+  ConverterOptions keep;
+  keep.keep_data_uris = true;
+  b.run({b.path("z.zip")}, std::nullopt, keep);
+  EXPECT_EQ(read_file(b.path("z.md")),
+            "# Source: a.txt\n\nConverted 0_a.txt\n\n---\n\n"
+            "# Source: zeros.txt\n\n*Skipped: entry too large or suspicious compression ratio.*\n\n---\n\n"
+            "# Source: b.docx\n\n*Conversion failed: boom*\n\n---\n\n"
+            "# Source: c.txt\n\nConverted 3_c.txt");
+  EXPECT_THAT(b.sink.fail, ElementsAre("z.zip: 2/4 entries inside the ZIP failed"));
+  // A worker may start at once, so each entry must lie on disk whole when it is handed over.
+  EXPECT_THAT(b.converter.contents, ElementsAre("first", "second", "third"));
+  for (const ConverterOptions& seen : b.converter.options_seen) EXPECT_TRUE(seen.keep_data_uris);
+  EXPECT_EQ(b.service.not_taken(), 0u);
+}
+
 TEST(BatchJob, BadZipIsLoggedAndTheBatchGoesOn) {
   Batch b;
   const std::string zip = "bad-" + b.token + ".zip";
@@ -533,6 +640,20 @@
   EXPECT_THAT(b.log_text(), HasSubstr("] Worker crashed: Traceback (caught in BatchJob::_run):\n"
                                       "  std::runtime_error: progress refused " +
                                       b.token + "\n"));
+}
+
+TEST(BatchJob, ResultsConvertedAheadAreNotWrittenOnceTheBatchStops) {
+  Batch b(8);
+  write_file(b.path("a.txt"), "a");
+  write_file(b.path("b.txt"), "b");
+  write_file(b.path("c.txt"), "c");
+  // By the first call for b.txt, its result and that of c.txt may already wait in the service.
+  b.sink.throw_at_progress = 2;
+  b.run({b.path("a.txt"), b.path("b.txt"), b.path("c.txt")});
+  EXPECT_THAT(b.sink.ok_files, ElementsAre(b.path("a.md")));
+  EXPECT_THAT(b.sink.fail, ElementsAre("Unexpected error, conversion stopped early."));
+  EXPECT_EQ(b.sink.done_calls, 1);
+  EXPECT_THAT(b.results(), ElementsAre(::testing::Pair("a.md", "Converted a.txt\n")));
 }
 
 TEST(BatchJob, ThrowingCompletionSimplyEndsTheJob) {
